The upload tests stop once the receiver has a copy of the form. Nothing in them writes an uploaded file where the server says it belongs and then fetches it, so a fault between accepting an upload and serving it would go unnoticed. In the access key test the receiver never learns its server, so its check that no form arrived cannot fail.

Please cover the full way from upload to download: ordinary, chunked, simultaneous and key-protected uploads come back unchanged, while oversized uploads and those naming a refused folder leave no file behind. All existing checks must stay.

FormReceiver is the stand-in for whoever takes uploads, and today it does very little with them. When OnData finds a form through GetUpload, it copies the form into m_forms, sleeps for m_nHoldMs and answers m_nResult. The tests can therefore see what the receiver was handed, but not whether a receiver can do its real work with it, which is to put the file somewhere.

The server header describes that work. GetUpload gives the form during the call only, and GetUploadPath answers where a receiver may store an uploaded file, or an empty string when it refuses. The two are meant to be used together, inside OnData, on the thread that calls the receiver. FormReceiver uses only the first of them there, so the combination a real receiver depends on goes untested.

There is also a check that cannot fail. FormReceiver records a form only under the condition svr && svr->GetUpload(), and the access key test starts the server with the receiver but never sets m_pSvr. Even if the server did call the receiver for a request without the key, svr would be null, m_forms would stay empty, and the expectation that Forms() is empty would still hold. Setting the pointer right after StartServer gives that check its meaning.

The natural place for the new behaviour is FormReceiver itself, behind a setting m_bStore that is off by default. Tests that only look at forms keep the receiver they have, and tests that want a file on disk turn it on. A separate storing receiver is possible, but it would repeat the overlap counting and the form recording, and the simultaneous upload test needs both of those together with storing.

The storing step takes the folder from the save field and the name from the file field, asks GetUploadPath for the target, and writes the content there. If a field is missing or the path is empty, it writes nothing and OnData answers BV_ERR_FAILED. I make the receiver report the refusal because the sender should then get the error text; a receiver that stored nothing and still answered BV_OK would hide exactly the failure I want to see.

Locking needs some care. m_mtx protects m_forms because the server's threads write it while the test thread reads it, and the list of stored paths needs the same protection. The storing step takes m_mtx only to append the path, so the lock held while the form is copied has to be released first; otherwise the same thread would lock a std::mutex twice. The comment saying that m_mtx guards only m_forms has to name the new list as well.

The simultaneous upload test shows the difference most clearly. At present the first thread sends one field, name with the value n0, and counts the answer GETIT, so four such answers satisfy the test even if the contents were mixed up between the requests. With the new form the same thread also sends n0.txt with the content "body 0" for the folder /inbox. Afterwards that folder must hold four files, and fetching /inbox/n0.txt must give "body 0". The existing limit of one call inside the receiver stays, and since the file is written while the call is still counted, that limit covers the writing too.

A form with /missing in its save field is the opposite example. The receiver as it stands ignores that field and returns m_nResult, which is BV_OK by default, so the upload counts as accepted. With storing turned on, GetUploadPath gives an empty string, nothing is written, OnData returns BV_ERR_FAILED, and the sender reads "The format is error!" with status 200. The same holds for /.ssh and /../. A good upload follows these refusals, to show that they do not affect the next request.

For the round trip I want contents that are easy to damage. 150000 random bytes contain zero bytes and arbitrary values, and they span several blocks when the file is served. A short text with line breaks, a line of two dashes and something that looks like a part header would show a form reader that takes content for syntax. A single byte covers the small end. I leave an empty file out, because the behaviour of the server when it serves one would have to be checked separately.

Names matter as much as contents. A sent name of ../../.evil.sh must be stored as _evil.sh in the requested folder and be reachable under that name. A folder and a file name that both contain a space need escaping in the URL but not in the form, so each case states the stored path and the URL separately. I fetch these files with curl, which takes the escaped path as written.

A stored file should also behave like any other file of the server. After the round trip I ask for bytes 65530 to 65545 of the uploaded clip, which must be 16 bytes with a Content-Range of "bytes 65530-65545/150000". I also look for the stored names in the folder page. That page is requested only once and only after the uploads, because the header says that each client keeps a cached listing, and I do not want this test to depend on when it is refreshed.

The two tests with the 4096 byte cap gain a stored side. In the oversize test both uploads now name /inbox, so only the size decides: the folder must be empty after the 413 and hold small.bin after the accepted upload. In the chunked test the 3000 repeated letters become 3000 random bytes, since equal letters cannot reveal bytes that arrive in the wrong order. The additional save field costs far less than the roughly 1000 bytes left below the cap.

For the access key I reuse the cookie that the test already extracts from the answer. An upload carrying it must be stored, and the stored file must answer 403 without the key and its content with it. This relies on the cookie being accepted for a POST in the same way as for a GET, which is probably so, since the test treats the key as guarding all routes before they are chosen.

The server itself needs no change for any of this, and no expectation that exists today is loosened. In the round trip test I set the upload cap to 1000000 explicitly, so that it does not depend on whatever the default is. Contents of random bytes are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole binary body into the log.

@@ -32,7 +32,23 @@
     return s;
 }
 
-// Records every upload form it is handed and answers a fixed result.
+// The parts of an upload form that asks for a folder and carries one file.
+httplib::MultipartFormDataItems FileForm(const std::string& folder, const std::string& name, const std::string& data)
+{
+    return {{"save", folder, "", ""}, {"file", data, name, "application/octet-stream"}};
+}
+
+// The names of everything in a folder, in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Records every upload form it is handed and answers a fixed result. With m_bStore set it also
+// writes the uploaded file below the root, and answers a failure when it cannot.
 class FormReceiver : public IBVData
 {
 public:
@@ -52,17 +68,44 @@
         // The pointer is null until the test fills it in, which can only happen after the server
         // has been started with this receiver.
         CDownHttpSvr* svr = m_pSvr;
+        bool bKept = !m_bStore;
         if (svr && svr->GetUpload()) {
-            std::lock_guard<std::mutex> lk(m_mtx);
-            // The form is copied because it can be reached only during this call; afterwards
-            // GetUpload gives null.
-            m_forms.push_back(*svr->GetUpload());
+            {
+                std::lock_guard<std::mutex> lk(m_mtx);
+                // The form is copied because it can be reached only during this call; afterwards
+                // GetUpload gives null.
+                m_forms.push_back(*svr->GetUpload());
+            }
+            // Outside the lock above, because Store takes it again.
+            if (m_bStore)
+                bKept = Store(*svr, *svr->GetUpload());
         }
         // Stretches the call, still counted as inside, so that calls which are not kept apart
         // would be seen to overlap.
         SleepMs(m_nHoldMs);
         --m_nInside;
-        return m_nResult;
+        return bKept ? m_nResult.load() : BV_ERR_FAILED;
+    }
+    // Writes the file of the form into the folder that the form asks for; false when a field is
+    // missing or the server refuses the folder.
+    bool Store(const CDownHttpSvr& svr, const BVUploadForm& form)
+    {
+        if (!form.count("save") || !form.count("file"))
+            return false;
+        const BVUploadField& file = form.at("file");
+        std::string path = svr.GetUploadPath(form.at("save").strContent, file.strFileName);
+        if (path.empty())
+            return false;
+        testkit::WriteFile(path, file.strContent);
+        std::lock_guard<std::mutex> lk(m_mtx);
+        m_lstStored.push_back(path);
+        return true;
+    }
+    // The paths written so far, oldest first.
+    std::vector<std::string> Stored()
+    {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        return m_lstStored;
     }
     // A copy taken under the lock: the forms are written on the server's threads.
     std::vector<BVUploadForm> Forms()
@@ -71,7 +114,8 @@
         return m_forms;
     }
     // The test thread changes these settings while the server's threads read them, so they are
-    // atomic. m_mtx guards only m_forms.
+    // atomic. m_mtx guards only m_forms and m_lstStored.
+    std::atomic<bool> m_bStore{false};
     std::atomic<CDownHttpSvr*> m_pSvr{nullptr};
     std::atomic<int32_t> m_nResult{BV_OK};
     std::atomic<int> m_nHoldMs{0};
@@ -80,6 +124,7 @@
     std::atomic<bool> m_bGotRecord{false};
     std::mutex m_mtx;
     std::vector<BVUploadForm> m_forms;
+    std::vector<std::string> m_lstStored;
 };
 
 }  // namespace
@@ -372,6 +417,9 @@
     // Holding each call for 30 ms gives four uploads sent together time to meet inside the
     // receiver if nothing kept them apart.
     recv.m_nHoldMs = 30;
+    // From here on each upload also leaves a file, so contents mixed up between the requests
+    // would show.
+    recv.m_bStore = true;
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
     for (int i = 0; i < 4; ++i) {
@@ -379,7 +427,9 @@
             // Each thread has a client and so a connection of its own; over a shared one the
             // requests would go out one after another anyway.
             httplib::Client cli("127.0.0.1", m_pSvr->GetPort());
-            httplib::MultipartFormDataItems items = {{"name", "n" + std::to_string(i), "", ""}};
+            std::string num = std::to_string(i);
+            httplib::MultipartFormDataItems items = FileForm("/inbox", "n" + num + ".txt", "body " + num);
+            items.push_back({"name", "n" + num, "", ""});
             auto r = cli.Post("/bvpost", items);
             if (r && r->body == "GETIT")
                 ++ok;
@@ -391,6 +441,12 @@
     // The maximum has been kept since the receiver was made, so it covers the earlier single
     // uploads as well.
     EXPECT_EQ(recv.m_nMaxInside.load(), 1);
+    // Each upload left its own file with its own content, and the server hands it out again.
+    EXPECT_EQ(NamesIn(Root() + "/inbox").size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        std::string num = std::to_string(i);
+        EXPECT_EQ(Body("/inbox/n" + num + ".txt"), "body " + num);
+    }
 }
 
 TEST_F(SvrTest, UploadWithoutReceiverIsRefused)
@@ -401,6 +457,98 @@
     ASSERT_TRUE(res);
     // With nobody to take the form, even a well-formed one gets the error text.
     EXPECT_EQ(res->body, "The format is error!");
+}
+
+TEST_F(SvrTest, StoredUploadIsServedBackUnchanged)
+{
+    MkDir("inbox/new items");
+    // Set here, so that the test does not depend on the default cap.
+    m_env.Set("OLVAR_FILE_SERVER_UPLOAD_MAX", "1000000");
+    FormReceiver recv;
+    recv.m_bStore = true;
+    StartServer(&recv);
+    recv.m_pSvr = m_pSvr.get();
+
+    const std::string clip = RandomBytes(150000);
+    struct Case
+    {
+        const char* folder;
+        const char* sent;    // file name in the form
+        const char* stored;  // where it must end up, below the root
+        const char* url;     // where it is fetched, escaped
+        std::string data;
+    };
+    // The text of notes.txt looks like the inside of a form; it must be kept as content and must
+    // not change the folder.
+    const Case cases[] = {
+        {"/inbox", "clip.mp4", "/inbox/clip.mp4", "/inbox/clip.mp4", clip},
+        {"/inbox", "../../.evil.sh", "/inbox/_evil.sh", "/inbox/_evil.sh", "x"},
+        {"/inbox", "notes.txt", "/inbox/notes.txt", "/inbox/notes.txt",
+         "one\r\n\r\n--\r\nContent-Disposition: form-data; name=\"save\"\r\n\r\n/missing\r\n"},
+        {"/inbox/new items", "ok name.mp3", "/inbox/new items/ok name.mp3", "/inbox/new%20items/ok%20name.mp3",
+         RandomBytes(70000)},
+    };
+    std::string out = m_tmp.File("out");
+    size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        auto res = m_pCli->Post("/bvpost", FileForm(c.folder, c.sent, c.data));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, "GETIT");
+        std::vector<std::string> stored = recv.Stored();
+        ++n;
+        ASSERT_EQ(stored.size(), n);
+        EXPECT_EQ(stored.back(), Root() + c.stored);
+        // Compared on the disk first, so a failure tells whether the way in or the way out is at
+        // fault.
+        EXPECT_TRUE(testkit::ReadFile(stored.back()) == c.data);
+        EXPECT_EQ(Curl("'" + Url(c.url) + "'", out), "200");
+        EXPECT_TRUE(testkit::ReadFile(out) == c.data);
+    }
+
+    // A stored file answers byte ranges like any other.
+    auto res = Get("/inbox/clip.mp4", {{"Range", "bytes=65530-65545"}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 206);
+    EXPECT_EQ(res->get_header_value("Content-Range"), "bytes 65530-65545/150000");
+    EXPECT_TRUE(res->body == clip.substr(65530, 16));
+
+    // The folder is listed for the first time here, after all uploads.
+    std::string page = Body("/inbox");
+    for (const char* name : {"clip.mp4", "_evil.sh", "notes.txt"})
+        EXPECT_NE(page.find(name), std::string::npos) << name;
+}
+
+TEST_F(SvrTest, UploadToARefusedFolderLeavesNoFile)
+{
+    MkDir("inbox");
+    FormReceiver recv;
+    recv.m_bStore = true;
+    StartServer(&recv);
+    recv.m_pSvr = m_pSvr.get();
+
+    size_t n = 0;
+    for (const char* folder : {"/missing", "/.ssh", "/../"}) {
+        SCOPED_TRACE(folder);
+        auto res = m_pCli->Post("/bvpost", FileForm(folder, "x", "lost"));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, "The format is error!");
+        // The form did reach the receiver; it is the folder that was refused.
+        ++n;
+        EXPECT_EQ(recv.Forms().size(), n);
+    }
+    EXPECT_TRUE(recv.Stored().empty());
+    // Asking for a missing folder must not create it.
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/missing"));
+
+    // The refusals do not stand in the way of the next upload.
+    auto res = m_pCli->Post("/bvpost", FileForm("/inbox", "x.txt", "found"));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "GETIT");
+    EXPECT_EQ(NamesIn(Root() + "/inbox"), std::vector<std::string>{"x.txt"});
+    EXPECT_EQ(Body("/inbox/x.txt"), "found");
 }
 
 TEST_F(SvrTest, OversizeUploadIsRefusedWith413)
@@ -412,14 +560,20 @@
     recv.m_pSvr = m_pSvr.get();
     std::string big = m_tmp.File("big.bin");
     testkit::WriteFile(big, std::string(20000, 'x'));
+    MkDir("inbox");
+    recv.m_bStore = true;
     std::string out = m_tmp.File("out");
-    EXPECT_EQ(Curl("-F 'file=@" + big + "' '" + Url("/bvpost") + "'", out), "413");
+    // Both uploads ask for the same good folder, so only the size decides which one is kept.
+    EXPECT_EQ(Curl("-F save=/inbox -F 'file=@" + big + "' '" + Url("/bvpost") + "'", out), "413");
     // The form must be refused before the receiver is called, not after.
     EXPECT_TRUE(recv.Forms().empty());
+    EXPECT_TRUE(NamesIn(Root() + "/inbox").empty());
     std::string small = m_tmp.File("small.bin");
     testkit::WriteFile(small, "tiny");
-    EXPECT_EQ(Curl("-F 'file=@" + small + "' '" + Url("/bvpost") + "'", out), "200");
+    EXPECT_EQ(Curl("-F save=/inbox -F 'file=@" + small + "' '" + Url("/bvpost") + "'", out), "200");
     EXPECT_EQ(testkit::ReadFile(out), "GETIT");
+    EXPECT_EQ(NamesIn(Root() + "/inbox"), std::vector<std::string>{"small.bin"});
+    EXPECT_EQ(Body("/inbox/small.bin"), "tiny");
 }
 
 TEST_F(SvrTest, ChunkedUploadIsHeldToTheSameCap)
@@ -440,15 +594,22 @@
     EXPECT_EQ(Curl(chunked + "--data-binary '@" + big + "' '" + Url("/bvpost") + "'", out), "413");
     EXPECT_TRUE(recv.Forms().empty());
 
-    // Below the cap a chunked form arrives whole.
+    // Below the cap a chunked form arrives whole and can be stored and fetched.
+    MkDir("inbox");
+    recv.m_bStore = true;
     std::string small = m_tmp.File("small.bin");
     // The 3000 bytes leave room below 4096 for the boundaries and part headers that the form adds.
-    testkit::WriteFile(small, std::string(3000, 's'));
-    EXPECT_EQ(Curl(chunked + "-F name=n -F 'file=@" + small + "' '" + Url("/bvpost") + "'", out), "200");
+    // They are random, so pieces put together in the wrong order would show.
+    const std::string data = RandomBytes(3000);
+    testkit::WriteFile(small, data);
+    EXPECT_EQ(Curl(chunked + "-F name=n -F save=/inbox -F 'file=@" + small + "' '" + Url("/bvpost") + "'", out),
+              "200");
     EXPECT_EQ(testkit::ReadFile(out), "GETIT");
     std::vector<BVUploadForm> forms = recv.Forms();
     ASSERT_EQ(forms.size(), 1u);
-    EXPECT_EQ(forms[0].at("file").strContent, std::string(3000, 's'));
+    EXPECT_TRUE(forms[0].at("file").strContent == data);
+    EXPECT_EQ(NamesIn(Root() + "/inbox"), std::vector<std::string>{"small.bin"});
+    EXPECT_TRUE(Body("/inbox/small.bin") == data);
     EXPECT_EQ(forms[0].at("file").strFileName, "small.bin");
     EXPECT_EQ(forms[0].at("name").strContent, "n");
 }
@@ -522,7 +683,12 @@
     m_env.Set("OLVAR_FILE_SERVER_KEY", "s3cret&key");
     Put("doc.txt", "hello");
     FormReceiver recv;
+    MkDir("inbox");
+    recv.m_bStore = true;
     StartServer(&recv, "127.0.0.1");
+    // Without the pointer the receiver records nothing, and the check below that no form arrived
+    // could not fail.
+    recv.m_pSvr = m_pSvr.get();
 
     for (const char* path : {"/doziri", "/doc.txt", "/", "/favicon.ico", "/doc.txt?key=wrong"}) {
         auto res = Get(path);
@@ -554,6 +720,21 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, "hello");
+    // The cookie opens the upload as well, and the stored file is guarded like any other.
+    httplib::Headers withKey = {{"Cookie", pair}};
+    post = m_pCli->Post("/bvpost", withKey, FileForm("/inbox", "up.txt", "kept"));
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->status, 200);
+    EXPECT_EQ(post->body, "GETIT");
+    EXPECT_EQ(recv.Stored().size(), 1u);
+    res = Get("/inbox/up.txt");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 403);
+    EXPECT_EQ(res->body.find("kept"), std::string::npos);
+    res = Get("/inbox/up.txt", withKey);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "kept");
     // This value is only the front part of the key; a match on part of it must not be enough.
     res = Get("/doc.txt", {{"Cookie", "bvkey=s3cret"}});
     ASSERT_TRUE(res);
